The flatten plug-in tests try the four buffer layouts, with the document kept or handed over, only on an RGB document without alpha. CMYK documents and RGB layers run once, with default options, so a mistake in following plane or column steps there goes unnoticed. Please hold these two kinds to the same layout coverage, with layer alpha unchanged. Also cover image heights around a strip edge, and an abort after the second strip. When pixels differ, the failure should say where the first difference is and how many pixels differ, because a bare vector mismatch does not locate the fault.

The layout test builds one RGB image of 61 by 97 pixels without alpha, and runs it through interleaved, planar, padded and zero-steps buffers, once with the document kept and once with it handed over. That is the strongest check here, because it forces the plug-in to follow the steps the host reports. It covers a single kind of document, though.

The CMYK and layer tests each make one run with `RunOptions{}`. The host's defaults are the interleaved arrangement without padding, with real steps and with the document kept. A plug-in that finds plane 3 of a CMYK pixel by assuming adjacent planes therefore passes the CMYK test, although it would read the wrong byte in a planar buffer.

Layers are more interesting still. The document has four planes, but the test shows that `outHiPlane` is 2, so the plug-in requests three. When the host reports zero steps, the interface defines the column step as the plane count of the delivered buffer, which is 3 here and not the document's 4. An RGB document without alpha has 3 for both numbers, so it cannot tell the two readings apart.

The body of the layout test is already what the other two kinds need. I turn it into a fixture member, `ExpectPlainPassInEveryLayout`, which takes the source document and derives the line rule from its `model`. The three tests then call it with their own images. Copying the double loop into each test would also work, but the copies could drift apart and one of them could lose a layout later.

A value-parameterised suite is the other obvious candidate. It would give each run its own name, but it needs a second fixture and an instantiation for a matrix that the existing loop already expresses. A `SCOPED_TRACE` with the layout name and the ownership gives nearly the same information. It also covers the `AdvanceStateCalls` and `DataSlot` checks, which carry no layout name today.

The shared body must check alpha as well as colour. `ColourPlanesOf` deliberately drops alpha, so I add `AlphaOf`, which collects the byte after the colour planes and returns an empty vector for a document without alpha. The per-pixel loop over plane 3 in the layer test then becomes redundant: the matrix includes the interleaved run with the document kept, which is the same run as before, and it compares the whole alpha plane there and in the seven other runs. The `filterCase` and `outHiPlane` checks stay in the layer test, because they concern the request itself.

The second weakness is what a failure says. The tests compare whole pixel vectors with `EXPECT_EQ`. For 61 by 97 pixels and three planes that is 17751 bytes on each side, and googletest prints only the beginning of a long container. Suppose the only wrong pixel is at row 50, column 4. Its first byte is at offset (50 * 61 + 4) * 3, which is 9162, so the printed parts of both vectors look identical.

`SamePixels` returns a `::testing::AssertionResult` instead. For that example it says that 1 pixel differs, with the first at row 50, column 4 in strip 1, followed by the actual and expected value of each plane. The strip number helps because the pass works in strips of 42 rows, and a fault that begins exactly at a strip's first row points to the hand-over between strips. The check is as strict as vector equality: different sizes fail first, and after that every byte is compared.

I also want the CMYK image to prove that it can separate the two line rules. A pixel of (200, 10, 5, 40) is line work under the black-plane rule because 40 is below 60, but it is not under the RGB rule because 200 is above 8. An `EXPECT_NE` between the two plain passes states that the image contains such pixels. It depends only on the oracle and the fixed seed, so it guards the test data and not the plug-in.

Strip edges need their own case. The progress test uses 100 rows, which leaves a short last strip of 16. It says nothing about a height that is an exact multiple of 42, where an off-by-one error could add an empty strip, or about a last strip of a single row. I use heights 41, 42, 43, 84 and 85, and compare both the pixels and the progress reports for each.

The expected reports follow from the rule that the existing test states: one report per finished strip, counting rows. A height of 42 gives just {42, 42}, a height of 43 gives {42, 43} and {43, 43}, and a height of 84 gives {42, 84} and {84, 84}. I compute this list with a small loop over `kStripRows`, while the 100-row test keeps its literal values, so the constant itself is still checked against written-out numbers.

The abort test stops at the first report only. A plug-in that looked at the abort flag just once, after its first strip, would pass it. With `abortAfterReports` set to 2 the first check must let the run continue and the second must stop it, so the reports are {42, 100} and {84, 100} without a third. The result is still `userCanceledErr` from the start selector, the data slot is 0, and the kept document is unchanged. I do not ask for an abort after the last strip, because nothing here settles whether a finished pass may still be cancelled.

Some comments have to follow the code. The remark about a 97-row image spanning three strips is wrong once the body also serves images of 50 and 45 rows, so it now speaks of the whole image however many strips it spans. The remark that the interleaved input is the document's own rows holds only when every plane is requested, which is not the case for a layer, and the new wording says so.

Only expectations that follow from the interface, the oracle and the present checks go in, so I expect the plug-in to pass as it stands. The point that still has to be confirmed by running is the zero-steps layout on a layer, since it is the first zero-steps case where the requested plane count and the document's plane count differ. The plug-in probably derives the step from the planes it requests. The cost is small: fifteen more runs on small images for the two document kinds, and six for the strip cases.

@@ -1,7 +1,9 @@
 // Virarar as a host sees it: the real module, loaded and run by the host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../support/ScratchFolder.h"
@@ -36,6 +38,10 @@
         module = oxhost::PluginModule::Open(oxtest::BuiltProgramFolder() + "/Virarar.8bf");
     }
     static void TearDownTestSuite() { module.reset(); }
+
+    // Runs the module on copies of `source` in every buffer layout, kept and handed over, and
+    // compares each result with the plain pass. Alpha must come through unchanged.
+    void ExpectPlainPassInEveryLayout(const Document& source);
 
     static std::unique_ptr<oxhost::PluginModule> module;
 };
@@ -75,6 +81,43 @@
     return document;
 }
 
+// The plug-in works through the image in strips of this many rows.
+constexpr int kStripRows = 42;
+
+// Compares two interleaved images of the same width. A mismatch is described by the number of
+// pixels that differ and by the place, strip and values (actual for expected) of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      int planes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += size_t(planes)) {
+        const auto pixel = expected.begin() + at;
+        if (!std::equal(pixel, pixel + planes, actual.begin() + at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = int(first / size_t(planes));
+    const int row = index / width;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at row " << row << ", column "
+            << index % width << " in strip " << row / kStripRows << ":";
+    for (int p = 0; p < planes; ++p) {
+        failure << " " << int(actual[first + p]) << " for " << int(expected[first + p]);
+    }
+    return failure;
+}
+
 // Copies only the colour planes of each pixel and drops alpha, so results compare directly with
 // the oracle.
 OracleImage ColourPlanesOf(const Document& document) {
@@ -91,11 +134,23 @@
     return image;
 }
 
-// The interleaved input is the document's own rows, the others copies; a
-// document handed over is filtered in place.
-TEST_F(FlattenPluginTest, EveryBufferLayoutGivesThePlainPassResult) {
-    const Document source = RandomLineArt(61, 97, ColorModel::RGB, false, 7);
-    const OracleImage expected = OracleFlatten(ColourPlanesOf(source), false);
+// The alpha plane on its own; empty for a document without one.
+std::vector<uint8_t> AlphaOf(const Document& document) {
+    std::vector<uint8_t> alpha;
+    if (document.hasAlpha) {
+        const size_t step = size_t(document.TotalPlanes());
+        for (size_t at = size_t(document.ColorPlanes()); at < document.pixels.size(); at += step) {
+            alpha.push_back(document.pixels[at]);
+        }
+    }
+    return alpha;
+}
+
+// The interleaved input is the document's own rows when every plane is requested, and a copy
+// otherwise, as in the other layouts; a document handed over is filtered in place.
+void FlattenPluginTest::ExpectPlainPassInEveryLayout(const Document& source) {
+    const OracleImage expected =
+        OracleFlatten(ColourPlanesOf(source), source.model == ColorModel::CMYK);
     // Four layouts times two ownership settings give eight runs, each on a fresh copy of the same
     // source.
     for (const char* layoutName : {"interleaved", "planar", "padded", "zero-steps"}) {
@@ -106,24 +161,30 @@
             options.keepDocumentOnFailure = keepDocument;
             FilterRun run(module->Entry(), document, options);
             const oxhost::RunResult result = run.Run();
-            ASSERT_EQ(result.result, noErr) << layoutName << " " << result.hostProblem;
-            EXPECT_EQ(ColourPlanesOf(document).pixels, expected.pixels)
-                << layoutName << (keepDocument ? "" : ", handed over");
-            // One advanceState call covers the whole 97-row image, even though it spans three
-            // strips.
+            SCOPED_TRACE(std::string(layoutName) + (keepDocument ? "" : ", handed over"));
+            ASSERT_EQ(result.result, noErr) << result.hostProblem;
+            EXPECT_TRUE(SamePixels(ColourPlanesOf(document).pixels, expected.pixels,
+                                   expected.width, expected.planes));
+            EXPECT_TRUE(SamePixels(AlphaOf(document), AlphaOf(source), source.width, 1))
+                << "in the alpha plane";
+            // One advanceState call covers the whole image, however many strips it spans.
             EXPECT_EQ(run.AdvanceStateCalls(), 1);
             EXPECT_EQ(run.DataSlot(), 0);  // finish released the object
         }
     }
 }
 
+TEST_F(FlattenPluginTest, EveryBufferLayoutGivesThePlainPassResult) {
+    ExpectPlainPassInEveryLayout(RandomLineArt(61, 97, ColorModel::RGB, false, 7));
+}
+
 TEST_F(FlattenPluginTest, CmykDocumentsUseTheBlackPlane) {
-    Document document = RandomLineArt(40, 50, ColorModel::CMYK, false, 8);
-    // With cmyk set, line pixels are those whose plane 3 is below 60.
-    const OracleImage expected = OracleFlatten(ColourPlanesOf(document), true);
-    FilterRun run(module->Entry(), document, RunOptions{});
-    ASSERT_EQ(run.Run().result, noErr);
-    EXPECT_EQ(ColourPlanesOf(document).pixels, expected.pixels);
+    const Document source = RandomLineArt(40, 50, ColorModel::CMYK, false, 8);
+    // With cmyk set, line pixels are those whose plane 3 is below 60. The RGB line rule must give
+    // another result for this image, or the comparison could not tell the two rules apart.
+    const OracleImage colours = ColourPlanesOf(source);
+    EXPECT_NE(OracleFlatten(colours, true).pixels, OracleFlatten(colours, false).pixels);
+    ExpectPlainPassInEveryLayout(source);
 }
 
 TEST_F(FlattenPluginTest, LayersKeepTheirTransparency) {
@@ -133,13 +194,9 @@
     ASSERT_EQ(run.Run().result, noErr);
     EXPECT_EQ(run.State().filterCase, 5);
     EXPECT_EQ(run.State().outHiPlane, 2);  // three colour planes requested, not four
-    EXPECT_EQ(ColourPlanesOf(document).pixels, OracleFlatten(ColourPlanesOf(source), false).pixels);
-    // Plane 3 is the alpha plane after the three RGB planes; it must come through byte for byte.
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            ASSERT_EQ(document.Pixel(y, x)[3], source.Pixel(y, x)[3]) << y << "," << x;
-        }
-    }
+    // Plane 3 is the alpha plane after the three RGB planes; it must come through byte for byte,
+    // also where the delivered buffers hold three planes and the document four.
+    ExpectPlainPassInEveryLayout(source);
 }
 
 TEST_F(FlattenPluginTest, ProgressIsReportedPerStripOfFortyTwoRows) {
@@ -153,6 +210,28 @@
     // 100 for the short last strip.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{42, 100}, {84, 100}, {100, 100}};
     EXPECT_EQ(log.reports, expected);
+}
+
+// One row short of a strip edge, exactly on it, and one row past it.
+TEST_F(FlattenPluginTest, HeightsAroundAStripEdgeMatchThePlainPass) {
+    for (int height : {41, 42, 43, 84, 85}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        Document document = RandomLineArt(10, height, ColorModel::RGB, false, uint32_t(height));
+        const OracleImage expected = OracleFlatten(ColourPlanesOf(document), false);
+        ProgressLog log;
+        RunOptions options;
+        options.progress = &log;
+        FilterRun run(module->Entry(), document, options);
+        ASSERT_EQ(run.Run().result, noErr);
+        EXPECT_TRUE(SamePixels(ColourPlanesOf(document).pixels, expected.pixels, expected.width,
+                               expected.planes));
+        // A height of whole strips must not end with a report for an empty one.
+        std::vector<std::pair<int32_t, int32_t>> reports;
+        for (int top = 0; top < height; top += kStripRows) {
+            reports.push_back({std::min(top + kStripRows, height), height});
+        }
+        EXPECT_EQ(log.reports, reports);
+    }
 }
 
 TEST_F(FlattenPluginTest, AbortAfterAStripCancelsTheRun) {
@@ -172,7 +251,26 @@
     EXPECT_EQ(run.State().outRect.bottom, 0);  // requests emptied
     EXPECT_EQ(run.State().inRect.bottom, 0);
     EXPECT_EQ(run.DataSlot(), 0);
-    EXPECT_EQ(document.pixels, source.pixels);  // a failed run changes nothing
+    // A failed run changes nothing.
+    EXPECT_TRUE(SamePixels(document.pixels, source.pixels, source.width, source.TotalPlanes()));
+}
+
+TEST_F(FlattenPluginTest, AbortAfterTheSecondStripReportsNoThird) {
+    const Document source = RandomLineArt(10, 100, ColorModel::RGB, false, 15);
+    Document document = source;
+    ProgressLog log;
+    // The first report lets the run go on, so the abort must be asked for again after strip two.
+    log.abortAfterReports = 2;
+    RunOptions options;
+    options.progress = &log;
+    FilterRun run(module->Entry(), document, options);
+    const oxhost::RunResult result = run.Run();
+    EXPECT_EQ(result.result, userCanceledErr);
+    EXPECT_EQ(result.failedSelector, filterSelectorStart);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{42, 100}, {84, 100}};
+    EXPECT_EQ(log.reports, expected);
+    EXPECT_EQ(run.DataSlot(), 0);
+    EXPECT_TRUE(SamePixels(document.pixels, source.pixels, source.width, source.TotalPlanes()));
 }
 
 TEST_F(FlattenPluginTest, MissingAdvanceStateIsBadParameters) {
@@ -199,7 +297,7 @@
     EXPECT_EQ(run.AdvanceStateCalls(), 1);
     EXPECT_EQ(run.State().outRect.right, 0);
     EXPECT_EQ(run.State().inRect.right, 0);
-    EXPECT_EQ(document.pixels, source.pixels);
+    EXPECT_TRUE(SamePixels(document.pixels, source.pixels, source.width, source.TotalPlanes()));
 }
 
 TEST_F(FlattenPluginTest, PrepareAsksForNoMemoryAndParametersDoNothing) {
